With a large book and many rows selected, sorting the address list by a column does far more work than the sort itself. Keeping the selection and the current row on their entries takes repeated searches through everything selected. Finding the rows of given entry IDs has the same weakness, and it always walks to the last row even when every ID has been found early. Lists of one row or none are also still sent to be sorted. Make these paths cheap for large lists. The row order, the selection after a sort and the rows returned must stay as they are.

The expensive part of `sort` that belongs to this model is not `arrange`, which hands the rows to `list_.sort`, but the bookkeeping around it. The model collects the persistent indexes, remembers which entry each one stood on, and after the sort works out the new row of each entry. With only a current row that is trivial. When the user has selected everything, the view probably holds about one persistent index per row, so the bookkeeping grows with the book.

Today that bookkeeping has three steps with a logarithmic factor. `newRows` holds pairs of entry pointer and row and is sorted by pointer. Then each displayed row runs a `lower_bound` over `newRows`, and finally each persistent index runs another one. For a million selected rows, each of those searches takes about twenty steps through an array of sixteen-byte pairs, on a typical 64-bit build. The jumps are scattered, so the processor cache helps little.

The same loop also has no early end. It stops at `rowCount()` or when `newRows` is empty, but not when every tracked entry has been placed. With one current row that lands at the top of a long list, the loop still visits all the remaining rows for nothing.

`rowsOf` shows the same pattern. It sorts the given IDs and does a `binary_search` for each row up to the last one. The selection code passes it the entry IDs whose rows it wants back, so the call matters most with the same large selections. An empty ID list also walks all the rows today, although the answer can only be an empty vector.

Both methods ask the same question, namely whether an ID belongs to a fixed set, and `sort` additionally needs to store a row for it. I therefore want one small local class, `RowsById`, that serves both. Entry IDs are probably handed out by a counter, so a large selection usually covers a fairly compact range of numbers. For such a range, a table indexed by the ID minus the least ID answers in one step, and it can be filled without sorting the IDs at all.

A table alone would be dangerous, because two IDs can lie arbitrarily far apart. I limit it to eight places per given ID and otherwise fall back to sorted IDs with `lower_bound`. The IDs 3 and 1000000 show the limit: their span is 999997, and dividing by 8 gives 124999, which is not below the count of 2, so they take the fallback. Small scattered sets are exactly where a binary search is already cheap. I considered `std::unordered_map`, but it typically allocates a node per entry, which is a poor trade for a million of them.

Take the rows with IDs 5, 7 and 9, all tracked, and a sort that puts them in the order 9, 5, 7. At present the three pairs are sorted by pointer, three searches fill in the rows and three more read them back, giving the new rows 1, 2 and 0 for the old rows 0, 1 and 2. With the table, the least ID is 5 and the span is 4, so there are five places, of which those for 6 and 8 are marked as holding no ID. The walk stores 0 for ID 9, 1 for ID 5 and 2 for ID 7, and the result is again 1, 2 and 0.

For `rowsOf`, take the same rows in the order 5, 7, 9 and ask for ID 7. The present loop tests all three rows and returns the single row 1. The new loop finds row 1, sees that the number of rows found equals the number of distinct IDs wanted, and stops before row 2. An ID that is not displayed keeps the count from being reached, so the loop then runs to the end and returns the same rows as now. An ID given twice must count only once, which is why the class counts distinct IDs rather than the length of its input.

The early end relies on each entry ID standing in at most one row. The present `sort` compares entry pointers, so switching to IDs makes that assumption explicit there as well. The kept list looks up a single entry by its ID, and its entries come from a table with an ID column, so this is almost certainly true, but it is the one premise worth confirming. Several persistent indexes in different columns of one row are harmless: they share one ID, therefore one place in the table, and each keeps its own column.

Some arithmetic needs care. The span is computed in `quint64`, so extreme negative and positive IDs cannot overflow a signed subtraction. In the lookup, an ID below the least one wraps to a huge unsigned value and fails the size check, so no separate lower bound is needed. An empty set leaves both containers empty with a count of zero, and both callers then skip their row loops. When building the new indexes I use `createIndex` with the known row and the old column, because a flat table model has no parent to consider and the row has just been read from `rows_`. Reserving the result list avoids repeated growth.

One more saving belongs in `arrange`. A list with fewer than two rows has only one possible order, yet it is passed to `list_.sort` whenever a sort column is set, which includes the empty list that `clear` shows. The kept list makes its address ranks on the first sort by address after a reload, so an empty result may trigger ranking for the whole book. Checking `rows.size() > 1` first avoids that without affecting any order. The signals, the stored sort column and the stored sort order are left alone, so a later `show` with more rows is still arranged by them.

A test should pin the results rather than the speed. It should select several entries, sort by each column in both directions, and check that the selected IDs and the current entry are unchanged. It should do so with compact IDs and with a few widely scattered ones, so that both forms of lookup run. For `rowsOf`, it should cover an empty list, a repeated ID, an absent ID and IDs given out of order, expecting ascending rows each time. Sorting an empty list by address and then showing rows should still give them in address order.

@@ -4,6 +4,61 @@
 
 #include "platform/jet_like.h"
 #include "store/apostrophe.h"
+
+namespace {
+
+// A row for each of a fixed set of entry IDs. IDs that lie close together, as most of a book's do,
+// are found in one step by a table over their span; scattered ones by binary search.
+class RowsById {
+ public:
+  explicit RowsById(std::vector<qint64> ids) {
+    if (ids.empty()) return;
+    const auto [least, greatest] = std::ranges::minmax(ids);
+    const quint64 span = quint64(greatest) - quint64(least);
+    if (span / kPlacesPerId < ids.size()) {
+      least_ = least;
+      table_.assign(size_t(span) + 1, kNoId);
+      for (const qint64 id : ids) {
+        int& row = table_[size_t(id - least_)];
+        if (row == kNoId) ++count_;
+        row = kNoRow;
+      }
+      return;
+    }
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    ids_ = std::move(ids);
+    rows_.assign(ids_.size(), kNoRow);
+    count_ = ids_.size();
+  }
+
+  // The distinct IDs.
+  size_t count() const { return count_; }
+
+  // The row of an ID, to read or to set; null for an ID outside the set.
+  int* find(qint64 id) {
+    if (!table_.empty()) {
+      const quint64 place = quint64(id) - quint64(least_);  // huge for an ID below the least
+      return place < table_.size() && table_[size_t(place)] != kNoId ? &table_[size_t(place)] : nullptr;
+    }
+    const auto found = std::ranges::lower_bound(ids_, id);
+    return found != ids_.end() && *found == id ? &rows_[size_t(found - ids_.begin())] : nullptr;
+  }
+
+ private:
+  static constexpr quint64 kPlacesPerId = 8;  // the table's size at most
+  static constexpr int kNoRow = -1;           // not set yet
+  static constexpr int kNoId = -2;            // a place of the table between the IDs
+
+  qint64 least_ = 0;
+  std::vector<int> table_;   // by ID from the least; empty when the IDs are scattered
+  std::vector<qint64> ids_;  // the scattered IDs, ascending
+  std::vector<int> rows_;    // as ids_
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 AddressListModel::AddressListModel(const entries::EntryList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -57,23 +112,22 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The selection and the current row follow their entries to their new rows.
   const QModelIndexList before = persistentIndexList();
-  std::vector<const entries::ListedEntry*> entryOf;                  // by persistent index
-  std::vector<std::pair<const entries::ListedEntry*, int>> newRows;  // by entry
-  for (const QModelIndex& index : before) {
-    entryOf.push_back(rows_[size_t(index.row())]);
-    newRows.emplace_back(entryOf.back(), -1);
-  }
-  std::ranges::sort(newRows);
+  std::vector<qint64> ids;  // by persistent index
+  ids.reserve(size_t(before.size()));
+  for (const QModelIndex& index : before) ids.push_back(rows_[size_t(index.row())]->id);
+  RowsById newRows(ids);
   arrange(rows_);
-  for (int row = 0; row < rowCount() && !newRows.empty(); ++row) {
-    auto found = std::ranges::lower_bound(newRows, std::pair(rows_[size_t(row)], -1));
-    for (; found != newRows.end() && found->first == rows_[size_t(row)]; ++found) found->second = row;
+  size_t left = newRows.count();
+  for (int row = 0; left > 0 && row < rowCount(); ++row) {
+    if (int* const newRow = newRows.find(rows_[size_t(row)]->id)) {
+      *newRow = row;
+      --left;
+    }
   }
   QModelIndexList after;
-  for (qsizetype i = 0; i < before.size(); ++i) {
-    const auto found = std::ranges::lower_bound(newRows, std::pair(entryOf[size_t(i)], -1));
-    after << before[i].sibling(found->second, before[i].column());
-  }
+  after.reserve(before.size());
+  for (qsizetype i = 0; i < before.size(); ++i)
+    after << createIndex(*newRows.find(ids[size_t(i)]), before[i].column());
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -88,7 +142,8 @@
 void AddressListModel::arrange(std::vector<const entries::ListedEntry*>& rows) const {
   static constexpr entries::SortKey kKeys[] = {entries::SortKey::Reading, entries::SortKey::Address,
                                                entries::SortKey::Id};
-  if (sortColumn_ >= 0 && sortColumn_ < kColumns)
+  // Fewer than two rows are in order already; the list may have to rank the whole book to sort.
+  if (rows.size() > 1 && sortColumn_ >= 0 && sortColumn_ < kColumns)
     list_.sort(rows, kKeys[sortColumn_], sortOrder_ == Qt::DescendingOrder);
 }
 
@@ -99,10 +154,12 @@
 }
 
 std::vector<int> AddressListModel::rowsOf(std::vector<qint64> entryIds) const {
-  std::ranges::sort(entryIds);
+  RowsById wanted(std::move(entryIds));
   std::vector<int> rows;
-  for (int row = 0; row < rowCount(); ++row)
-    if (std::ranges::binary_search(entryIds, rows_[size_t(row)]->id)) rows.push_back(row);
+  rows.reserve(std::min(wanted.count(), rows_.size()));
+  // An entry has one row, so the walk ends once every wanted ID is found.
+  for (int row = 0; rows.size() < wanted.count() && row < rowCount(); ++row)
+    if (wanted.find(rows_[size_t(row)]->id)) rows.push_back(row);
   return rows;
 }
 
